The history display tests work with one fixed history and mostly with one side of it: they click and copy only old values, and the entry recorded when the token was created is compared as text but never selected. The notes check uses seven lines, so nothing pins what happens right at the five-line limit. Please also cover selecting and copying new values and the creation entry's values, masking when the selection moves between passwords, which cells accept a selection, notes of five and six lines, and one history replacing another. Existing checks must stay.

The fixture builds one token with a creation entry and later updates, hands a clone of its history to the display once, and leaves every test to look at that same grid. The two tests that click do so on the old value in column 2 of the row that RowOf returns, and RowOf returns the first match from the top. With the newest entry on top, a lookup of "Password:" therefore always lands on the password change and never on the creation entry further down.

That leaves half of the grid's interaction without a check. In passwordShowsOnlyWhileSelected the new value in column 4 is only ever observed masked; no test asks whether clicking it reveals "second" or whether the old value is masked again at that moment. A display that kept every visited password in clear would pass the present test, because after revealing "first" it clicks only the caption and the arrow, which do not take the selection.

Copying has the same bias. The present data rows copy the old password, the old URL and, with Ctrl+Shift+C, nothing. A copy routine that always read column 2 would satisfy all three of them. With the present data, the password row expects "first" on the clipboard and a pending clean; there is no input for which "second" is expected.

To reach the creation entry I need a lookup from the bottom. I considered giving RowOf a starting row, but then each caller would have to know where one entry ends, and that shifts as soon as the fixture's history changes. CreationRowOf scans from the last row upwards instead. For a field the token was created with, the last row with that caption belongs to the oldest entry, so the name says what the caller gets.

Rows near the bottom may lie outside the viewport, since the window is of fixed size while row heights depend on the font, and one notes row is five lines tall. A click sent to the centre of a row below the visible area would miss it. I put the click into a small fixture method, Click, which calls scrollTo on the cell first and only then computes the centre. For a cell already fully in view, scrollTo has nothing to do, so the existing clicks can go through the same method without changing what they test.

For masking I list three password cells: the old value "first" and the new value "second" of the change, and "first" in the creation entry. Each is clicked in turn, and after every click all three are compared. After the second click the expected texts are the mask, "second" and the mask. After the third they are the mask, the mask and "first". A final click on a URL, which is not a password, must leave all three masked. I also check the cmPassword mark on each cell, so the mask is tied to the mark the header describes.

The copying test gets two more data columns, one for the grid column and one saying whether the row is taken from the creation entry. I prefer this to a second copying test, since the steps are identical: select, press the keys, read the clipboard and the cleaner. The "new password" row expects "second" with a clean pending; "new url" expects "https://new.example/" without one. The user name and the notes of the old state join as further plain values, following the rule already stated above the data that only a copied password schedules a clean.

I leave the copy of cut notes out of that table. Whether the clipboard receives the whole text or the cut one is probably settled as the whole text, but neither the header's comments nor the present checks say so, and a test should not settle it by assumption. The old notes, "first notes", fit on one line and carry no such doubt.

The header says long notes are cut to five lines, yet the present check uses seven. An implementation that started cutting at seven lines, or one that already put an ellipsis on exactly five, would go unnoticed. Five and six lines are the two inputs that fix the limit. With five, the shown text must equal the notes exactly; with six, it must start with the same five lines, end in U+2026 and not contain "six".

These notes cannot come from the fixed history, so the test records a further update and shows the history again. That is why the call to SetTokenHistory moves into a fixture method, ShowHistory, which the constructor also uses. It still passes a clone, so the comment about clearing stays true and moves along with it. The extra update also makes the seven-line notes the old value of the newest change, so the same test can check that a long old value in column 2 is cut just as a new one is.

For replacing one history by another, I keep a clone taken right after AddToken, when the token has just its creation entry. Showing it must give exactly the rows that the full history has from the creation header down. I take the expectation from the full grid instead of writing those rows out again, because blocksOfATokenEditedSeveralTimes probably already spells them out literally, and a second copy would need the same upkeep. Showing the full history afterwards must restore the full list, which catches rows left over in either direction.

Which cells take a selection is currently shown only indirectly, by clicks on a caption and an arrow that leave the password visible. The header declares IsSelectableCell as public, so I can ask it directly. A changed URL has two selectable values. The same field in the creation entry has one, and its column 4 is without a value, so it must refuse. Captions, arrows and the empty last row must refuse too. I do not assert anything about a cell showing "(empty)" or about the text of a header row, because the rule that cells without a value cannot be selected does not clearly decide those.

None of this needs a new include. The fixture already uses QTableWidget, whose scrollTo is inherited and public, and the display's functions I call are declared in its header. The remaining uses of Centre, for mouse movement over the notes, keep their direct form, because hovering is not clicking and those rows are the ones the tool tip check already relies on.

The main risk is asserting something that is true only by habit of the implementation. I keep each expectation to what the header's comments or the neighbouring checks already establish, and I leave the existing comparisons in place. The tests still have to be run once at a larger font size, since that is where the scrolling before a click matters most.

@@ -1,6 +1,7 @@
 // The history grid of a token edited several times: its blocks and rows,
 // masked passwords shown only while selected, "(empty)", links, notes cut to
-// five lines with the whole text as a hint, and copying a cell.
+// five lines with the whole text as a hint, copying a cell, which cells can be
+// selected, and one history replacing another.
 
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +25,9 @@
 
 // Seven lines, two more than the cut notes keep.
 const QString SevenLines = QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix\nseven");
+// As many lines as the cut notes keep, and one more.
+const QString FiveLines = QStringLiteral("one\ntwo\nthree\nfour\nfive");
+const QString SixLines = QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix");
 
 // The edit is made on a clone and applied through the operation history, so each call records one
 // history entry for the token.
@@ -62,6 +66,8 @@
 {
     TDialogSession Session;
     std::shared_ptr<IToken> Token;
+    // The token's history before the updates: the creation entry alone.
+    std::shared_ptr<ITokenHistory> Created;
     QWidget Window;
     TfrTokenHistoryDisplay* Display = new TfrTokenHistoryDisplay(&Window);
     QTableWidget* Grid = Display->findChild<QTableWidget*>("sgHistory");
@@ -69,6 +75,7 @@
     TFixture()
     {
         Token = Session.AddToken(Session.Root(), "Mail", "first");
+        Created = Token->GetHistory()->GetCloner()->Clone();
         Update(Token, [](IToken& t) { t.SetPassword("second"); });
         Update(Token, [](IToken& t) {
             t.SetURL("https://new.example/");
@@ -79,8 +86,13 @@
         Window.resize(700, 600);
         Display->resize(700, 600);
         Window.show();
-        // The display gets a clone of the history, so clearing it in the display leaves the
-        // token's own history alone.
+        ShowHistory();
+    }
+
+    // Shows the history the token has now. The display gets a clone, so clearing it in the display
+    // leaves the token's own history alone.
+    void ShowHistory()
+    {
         Display->SetTokenHistory(Token->GetHistory()->GetCloner()->Clone());
     }
 
@@ -94,10 +106,26 @@
         }
         return -1;
     }
+    // Returns the last row with the caption, or -1 if there is none. For a field the token was
+    // created with, that row is in the creation entry, the oldest one.
+    int CreationRowOf(const QString& caption) const
+    {
+        for (int row = Grid->rowCount() - 1; row >= 0; --row) {
+            if (Display->CellDisplayText(0, row) == caption)
+                return row;
+        }
+        return -1;
+    }
     // The centre of a cell in viewport coordinates, where the mouse events are sent.
     QPoint Centre(int column, int row) const
     {
         return Grid->visualRect(Grid->model()->index(row, column)).center();
+    }
+    // Clicks a cell, scrolled into view first: the oldest entry may lie below the visible rows.
+    void Click(int column, int row) const
+    {
+        Grid->scrollTo(Grid->model()->index(row, column));
+        QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Centre(column, row));
     }
 };
 
@@ -178,6 +206,47 @@
         QVERIFY(!(f.Display->CellMarks(2, 4) & Mark::cmLink));
     }
 
+    void anotherHistoryReplacesTheRows()
+    {
+        TFixture f;
+        const QStringList all = Rows(*f.Display);
+        const auto header =
+            all.indexOf("#|" + LocalizedStrings().FHistoryFieldTokenCreated + "||");
+        QVERIFY(header > 0);
+        // The creation entry is the last block, so alone it shows the rows from its header down.
+        const QStringList oldest = all.mid(header);
+        QCOMPARE(f.Created->GetCount(), 1);
+        f.Display->SetTokenHistory(f.Created);
+        QCOMPARE(Rows(*f.Display), oldest);
+        QVERIFY(f.Display->CellMarks(2, f.RowOf("Password:")) & Mark::cmPassword);
+        QVERIFY(f.Display->CellMarks(2, f.RowOf("URL:")) & Mark::cmLink);
+        // No row of the short history is left over in the long one.
+        f.ShowHistory();
+        QCOMPARE(Rows(*f.Display), all);
+    }
+
+    void onlyCellsWithAValueCanBeSelected()
+    {
+        TFixture f;
+        const auto selectable = [&f](int column, int row) {
+            return f.Display->IsSelectableCell(f.Grid->model()->index(row, column));
+        };
+        const int changed = f.RowOf("URL:");
+        const int created = f.CreationRowOf("URL:");
+        // A change has an old and a new value, the creation entry a single one.
+        QVERIFY(selectable(2, changed));
+        QVERIFY(selectable(4, changed));
+        QVERIFY(selectable(2, created));
+        QVERIFY(!selectable(4, created));
+        for (int row : {changed, created}) {
+            QVERIFY(!selectable(0, row));
+            QVERIFY(!selectable(3, row));
+        }
+        // The last row is the empty one that ends the oldest entry.
+        for (int column : {0, 2, 3, 4})
+            QVERIFY(!selectable(column, f.Grid->rowCount() - 1));
+    }
+
     void longNotesAreCutToFiveLines()
     {
         TFixture f;
@@ -202,6 +271,38 @@
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
+    // Five lines are the most that show whole; the sixth makes the cut.
+    void notesAtTheLineLimit_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("five lines") << FiveLines << false;
+        QTest::newRow("six lines") << SixLines << true;
+    }
+
+    void notesAtTheLineLimit()
+    {
+        QFETCH(QString, notes);
+        QFETCH(bool, cut);
+        TFixture f;
+        Update(f.Token, [&notes](IToken& t) { t.SetNotes(notes); });
+        f.ShowHistory();
+        // The newest change is on top, right below its header row.
+        const int row = f.RowOf("Notes:");
+        QCOMPARE(row, 1);
+        const QString shown = f.Display->CellDisplayText(4, row);
+        QVERIFY2(shown.startsWith(FiveLines), qPrintable(shown));
+        QCOMPARE(shown.endsWith(QChar(0x2026)), cut);
+        QVERIFY(!shown.contains("six"));
+        if (!cut)
+            QCOMPARE(shown, notes);
+        // The old value is the fixture's seven lines, cut like a new value.
+        const QString old = f.Display->CellDisplayText(2, row);
+        QVERIFY2(old.startsWith(FiveLines), qPrintable(old));
+        QVERIFY(old.endsWith(QChar(0x2026)));
+        QVERIFY(!old.contains("six"));
+    }
+
     void passwordShowsOnlyWhileSelected()
     {
         TFixture f;
@@ -213,7 +314,7 @@
                 !(f.Display->CellMarks(f.Grid->currentColumn(), f.Grid->currentRow()) &
                   Mark::cmPassword));
         QCOMPARE(f.Display->CellDisplayText(2, row), mask);
-        QTest::mouseClick(f.Grid->viewport(), Qt::LeftButton, {}, f.Centre(2, row));
+        f.Click(2, row);
         // Only the clicked cell shows its value; the new value in column 4 stays masked.
         QCOMPARE(f.Display->CellDisplayText(2, row), QStringLiteral("first"));
         QCOMPARE(f.Display->CellDisplayText(4, row), mask);
@@ -223,35 +324,76 @@
         QCOMPARE(index.data(Qt::DisplayRole).toString(), mask);
 
         // Cells without a value cannot be selected: the password stays shown.
-        QTest::mouseClick(f.Grid->viewport(), Qt::LeftButton, {}, f.Centre(0, row));
-        QTest::mouseClick(f.Grid->viewport(), Qt::LeftButton, {}, f.Centre(3, row));
+        f.Click(0, row);
+        f.Click(3, row);
         QCOMPARE(f.Display->CellDisplayText(2, row), QStringLiteral("first"));
     }
 
-    // Ctrl+C copies the selected old value; only a copied password schedules a clean. Ctrl+Shift+C
-    // copies nothing.
+    void movingTheSelectionMasksThePasswordLeft()
+    {
+        struct TPasswordCell
+        {
+            int Column;
+            int Row;
+            QString Value;
+        };
+        TFixture f;
+        const QString mask = LocalizedStrings().FHistoryFieldPasswordHideMask;
+        const int changed = f.RowOf("Password:");
+        const int created = f.CreationRowOf("Password:");
+        QVERIFY(changed < created);
+        const QList<TPasswordCell> cells{
+            {2, changed, "first"}, {4, changed, "second"}, {2, created, "first"}};
+        for (int selected = 0; selected < cells.size(); ++selected) {
+            f.Click(cells[selected].Column, cells[selected].Row);
+            for (int i = 0; i < cells.size(); ++i) {
+                const TPasswordCell& cell = cells[i];
+                QVERIFY(f.Display->CellMarks(cell.Column, cell.Row) & Mark::cmPassword);
+                QCOMPARE(f.Display->CellDisplayText(cell.Column, cell.Row),
+                         i == selected ? cell.Value : mask);
+            }
+        }
+        // Selecting a value that is no password masks them all.
+        f.Click(2, f.RowOf("URL:"));
+        for (const TPasswordCell& cell : cells)
+            QCOMPARE(f.Display->CellDisplayText(cell.Column, cell.Row), mask);
+    }
+
+    // Ctrl+C copies the selected value, old (column 2) or new (column 4), of a change or of the
+    // creation entry; only a copied password schedules a clean. Ctrl+Shift+C copies nothing.
     void copyingACell_data()
     {
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("creation");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<bool>("cleaned");
-        QTest::newRow("password") << "Password:" << int(Qt::ControlModifier) << "first" << true;
-        QTest::newRow("url") << "URL:" << int(Qt::ControlModifier) << "https://mail.example/"
-                             << false;
-        QTest::newRow("ctrl+shift+c")
-            << "Password:" << int(Qt::ControlModifier | Qt::ShiftModifier) << "" << false;
+        const int ctrl = int(Qt::ControlModifier);
+        const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("password") << "Password:" << 2 << false << ctrl << "first" << true;
+        QTest::newRow("new password") << "Password:" << 4 << false << ctrl << "second" << true;
+        QTest::newRow("created password") << "Password:" << 2 << true << ctrl << "first" << true;
+        QTest::newRow("user name") << "User Name:" << 2 << false << ctrl << "alice" << false;
+        QTest::newRow("url") << "URL:" << 2 << false << ctrl << "https://mail.example/" << false;
+        QTest::newRow("new url") << "URL:" << 4 << false << ctrl << "https://new.example/"
+                                 << false;
+        QTest::newRow("created url") << "URL:" << 2 << true << ctrl << "https://mail.example/"
+                                     << false;
+        QTest::newRow("notes") << "Notes:" << 2 << false << ctrl << "first notes" << false;
+        QTest::newRow("ctrl+shift+c") << "Password:" << 2 << false << ctrlShift << "" << false;
     }
 
     void copyingACell()
     {
         QFETCH(QString, caption);
+        QFETCH(int, column);
+        QFETCH(bool, creation);
         QFETCH(int, modifiers);
         QFETCH(QString, clipboard);
         QFETCH(bool, cleaned);
         TFixture f;
-        const int row = f.RowOf(caption);
-        QTest::mouseClick(f.Grid->viewport(), Qt::LeftButton, {}, f.Centre(2, row));
+        f.Click(column, creation ? f.CreationRowOf(caption) : f.RowOf(caption));
         QTest::keyClick(f.Grid, Qt::Key_C, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
         QCOMPARE(ClipboardAutoCleaner().IsCleanPending(), cleaned);
